An IP change pauses before it dials the next line, and that pause lets clicks and timer ticks through. If the user presses connect or disconnect in the pause, or another IP change begins, the waiting change still dials when its pause is over. It then dials over the connection that the newer command made, or connects although the user has just disconnected.

A command given during the pause should call the waiting dial off, so that the newest command decides what happens. The line that the change has already chosen, and the one-click lockout, should stay as they are.

The end of `selectNextLine` is the problem. It calls `PumpWait(m_deps.timings.nextLinePauseMs)` and then `m_deps.connection.ipChangeConnect()`, with nothing in between. `PumpWait` dispatches events while it waits, so button clicks, hotkey presses and timer ticks all run inside that call. Whatever they do, the next statement dials.

The default pause is 2000 ms, which is long enough for a person to act. Someone who sees that the program is about to move to another line may choose a line and press connect. When the pause is over, `ipChangeConnect` starts a second connect command on top of the first. A disconnect given in the pause is worse, because the program then connects against an explicit wish. Whether the window offers the disconnect button at that moment still has to be checked, but an account ending uses the same disconnect, and the code here should not depend on the state of a button.

Two IP changes can also overlap. The lockout timer starts only after `selectNextLine` has returned, so a second one-click change in the first one's pause is not held back by it. The automatic change's timer can tick in that pause too. In both cases the inner change runs to its end inside the outer `PumpWait`, its own dial included, and then the outer change dials again.

Take five rows with `CurrentLineRow` at 1 and a scheduled change. `next` becomes 2, row 2 gets the focus and the pause begins. After 500 ms a second scheduled change comes due, moves from row 2 to row 3, waits its own 2000 ms and calls `ipChangeConnect`. Control then returns to the outer call, whose pause has long run out, and today it calls `ipChangeConnect` once more, with row 3 still selected. That makes two connect commands for one line, the second one replacing a dial that has barely started. With the new check the outer call finds that it was called off and returns, so there is one `ipChangeConnect`, for row 3.

The second example is a user's disconnect 800 ms into the pause. Today the remaining 1200 ms pass and the next line is dialled. With the check, the disconnect marks the waiting dial as called off, the pause still runs to its end, and `selectNextLine` returns without dialling.

`ConnectionController` already announces everything I need. It has `userConnectStarted` for the user's connect command, which also covers a redial, `ipChangeStarted` for the start of an IP change, and `disconnected` for the end of a connection or attempt. I listen to these three signals only while the pause lasts. The change's own disconnect happens before `selectNextLine` is called, so the signals that it emits are over by then and cannot call off the change that caused them.

The alternative is a counter in the class that every entry point raises, much like the controller's own attempt counter. It would need a new member, and it would still miss the connect and disconnect commands, because those never pass through `IpChangeController`. Starting the lockout before the pause is another option, but it would stop only a second click. It would do nothing about the timer's tick, the connect command or the disconnect, and it would shift when the lockout ends.

I put the listening into a small `PendingDial` class in the anonymous namespace, with a `QObject` as the context of the connections. When the object goes out of scope, its context is destroyed and the connections go with it, so no path can leave a lambda behind that writes to a dead flag. The context is declared after the flag, which means that it is destroyed first. A free function, `PauseBeforeDial`, holds the object and the wait together and returns whether the dial is still wanted. Each nested call has its own object, so overlapping pauses do not disturb one another.

I do not cut the pause short when the dial is called off. `PumpWait` takes only a duration, and slicing it would add code for little gain, since events are handled in the meantime anyway. The row also stays where it is: `focusLineRow(next)` and `CurrentLineRow = next` run before the pause, and moving them back could overwrite a choice that the newer command has just made. A one-click change that is called off still reaches `m_lockoutTimer->start()`, because the early return leaves `selectNextLine` alone.

One case deserves care. Suppose a second scheduled change begins in the pause, ends the connection and then fails to clear the browser. It stops without dialling, and the outer change is called off as well, so the tunnel stays down. That agrees with the comment above `scheduledChange`, which says that a failed clearing ends the change silently with the tunnel down. Today the outer change would dial in spite of it. By contrast, an event that emits none of the three signals leaves the waiting dial alone, so a refused click or a traffic tick has no effect.

When nothing happens in the pause, the sequence is as before: the same wait, then one `ipChangeConnect`. The program's close needs no case of its own, because after `endForClose` no later command dials. The comments at the top of the file, above `scheduledChange`, at the lockout and at the row choice should state the rule, since someone reading only one of those functions would otherwise not expect it.

A test should use a short pause and a zero-delay timer that fires inside it. One case calls `disconnectClicked` from that timer and expects no dial afterwards. Another calls `connectClicked` and expects exactly one dial. A third emits a second `autoChangeDue` and expects the row to have moved twice with one dial. It is also worth checking that the lockout timer is active after a one-click change that was called off, and that an undisturbed pause still ends in a dial.

@@ -1,4 +1,5 @@
-// The IP change: scheduled, one-click (the hotkey) and the choice of the next line.
+// The IP change: scheduled, one-click (the hotkey) and the choice of the next line. The
+// dial that ends a change waits for a pause; a newer command in that pause calls it off.
 #include "tunnel/ipchange.h"
 
 #include "netconfig/cachecleaning.h"
@@ -7,6 +8,7 @@
 #include "tunnel/connectionview.h"
 #include "tunnel/pumpwait.h"
 
+#include <QObject>
 #include <QTimer>
 
 namespace lumvex {
@@ -14,6 +16,39 @@
 namespace {
 
 const QString kOn = QStringLiteral("2");
+
+// The dial of one IP change while it waits for its pause to end. The pause dispatches
+// events, so the user's connect or disconnect, or another IP change, may run in it; each
+// of them calls the dial off. Listens for as long as it lives.
+class PendingDial final
+{
+    Q_DISABLE_COPY_MOVE(PendingDial)
+public:
+    explicit PendingDial(const ConnectionController& connection)
+    {
+        const auto callOff = [this] { m_calledOff = true; };
+        QObject::connect(&connection, &ConnectionController::userConnectStarted, &m_context,
+                         callOff);
+        QObject::connect(&connection, &ConnectionController::ipChangeStarted, &m_context,
+                         callOff);
+        QObject::connect(&connection, &ConnectionController::disconnected, &m_context, callOff);
+    }
+
+    bool calledOff() const { return m_calledOff; }
+
+private:
+    bool m_calledOff = false;
+    // Ends the connections above; declared last so that it goes before the flag.
+    QObject m_context;
+};
+
+// Waits `ms` before a dial; false when the dial was called off meanwhile.
+bool PauseBeforeDial(const ConnectionController& connection, int ms)
+{
+    const PendingDial dial(connection);
+    PumpWait(ms);
+    return !dial.calledOff();
+}
 
 } // namespace
 
@@ -39,6 +74,8 @@
 
 // Runs whether or not a tunnel is up: with none, the disconnect sends no report and the
 // next line is dialled anyway. A failed clearing ends it silently with the tunnel down.
+// Coming due in the pause of another change, it takes that change's place: its disconnect
+// calls the waiting dial off.
 void IpChangeController::scheduledChange()
 {
     if (m_deps.state.options.AutoChangeMode != kOn || m_deps.connection.endedForClose())
@@ -74,6 +111,7 @@
         m_deps.connection.disconnectForIpChange();
         selectNextLine();
     }
+    // Also after a change whose dial was called off: the click itself counts.
     m_lockoutTimer->start();
 }
 
@@ -92,12 +130,17 @@
         int next = c.CurrentLineRow + 1;
         if (c.CurrentLineRow < 0 || next >= rows)
             next = 0;
+        // The row stays chosen when the dial is called off below; a later scheduled
+        // change counts on from it.
         view.focusLineRow(next);
         c.CurrentLineRow = next;
         if (!view.selectLineByName(view.lineRowName(next)))
             view.selectLineByName(view.lineRowName(0));
     }
-    PumpWait(m_deps.timings.nextLinePauseMs);
+    // The newest command decides: dialling now would replace its connection, or connect
+    // after the user's disconnect.
+    if (!PauseBeforeDial(m_deps.connection, m_deps.timings.nextLinePauseMs))
+        return;
     m_deps.connection.ipChangeConnect();
 }
 
